Simplify the block renderers of the export composer. `renderBlockQuote` buries the search for an alert's marker in a run of early `continue` statements inside its child loop. `renderList` chooses an item's marker in a five-way chain in the middle of laying the item out, and then has to undo its own counter step to record the item's number. `renderCodeBlock` copies the highlighter's colours into a temporary list before applying them. These functions should read as plain layout steps, with each decision understandable alone. The composed text, its attributes and the heading offsets must stay exactly as they are.

Three renderers here do more bookkeeping than their job needs. None of them gives a wrong result, so this is purely about how the code reads and how safely it can be modified later. The constraint I set myself is that the output stays identical character for character and attribute for attribute.

The quote loop is the hardest to follow. Once a child is composed, a plain quote sets `quoteColour` over the range and continues. An alert continues unless the child is `alert->markerChild`, and continues again if "[!" is missing. Only then does it look for "] " and delete. These exits express one two-way choice, namely to recolour a plain quote or to clean the marker child of an alert, but the reader has to reconstruct that choice from the jumps.

There is also a hazard in that shape. Anything added at the bottom of the loop body for every child would run for almost none of them, because most paths leave earlier. With an `if` and an `else if`, both branches fall through to the end of the body, so a later step placed there behaves as its position suggests.

I therefore move the text search into a file-local function, `removeAlertMarker`, which takes the string and the range to search. It needs nothing else from the composer, so it can stay in the anonymous namespace and the class declaration is untouched. A private member would also work, but it would mean changing the header for a helper that only this file uses.

The search itself stays as it is. For a composed paragraph "[!NOTE] Text", `open` is 0 and "] " is found at 6 within the 24-character window, so 8 characters are deleted and "Text" remains. The present lines compute exactly this, and so does the function, because offsets inside the view are still added to `range.location` before the deletion. If "[!" is absent, or "] " does not occur within the window, both versions leave the text alone.

One property must survive the move, which is when the deletion happens. It has to come before the next child is composed, because heading offsets are taken from the output's length. The call stays in the loop at the same point, and I keep that remark at the call, since the ordering is the caller's concern. The explanation of the 24-character window and the `close + 2` arithmetic goes with the search instead.

The list renderer has a similar mixture. Its marker chain assigns to a `marker` variable in five branches: checkbox, ordered number, the theme's bullet list, the theme's single bullet, and the default bullet. The rest of the loop only cares about the resulting string. As a function with early returns, `listMarker` states the precedence directly, and `marker` can become `const` in the loop.

The last two branches collapse naturally. Today a set `theme.bullet` is dereferenced and otherwise "\u2022" is used, which is precisely what `value_or` does on that optional. An empty `bullets` list still has to fall through to this step, so I keep the `isEmpty` check ahead of the clamp. Without it, the upper bound of the clamp would be minus one.

For deep nesting I keep the clamp unchanged. With three bullets and a depth of 5, `std::clamp` gives index 2, so the third bullet is used, both now and in the new function. At depth 0 the index is 0 and the first bullet is used. The depth is passed in as an argument and nothing about its meaning changes.

The counter is the other awkward part of the list. It starts at 1, is used for the marker, is incremented, and is then corrected with `counter - 1` when the `TextListItem` is built. A comment is needed just to explain the correction. If it starts at 0 and is incremented as soon as the child is known to be a list item, it holds the current item's number for the remainder of the iteration, and the marker and the record read the same value.

Take an ordered list with two checkbox items followed by a plain one. Under the present lines the third item sees `counter` as 3, gets the marker "3.", moves the counter to 4 and records 4 - 1, which is 3. Under the new lines the counter goes from 2 to 3 first, the marker is "3." and the record holds 3. Children that are not list items are skipped before the increment in both versions, so they never consume a number.

In the code block, the colours are first gathered into a vector of range and colour pairs, and a second loop applies them. That precaution makes sense when a string is modified while its own runs are being read. Here the runs belong to `highlighted`, while the writes go to `text`, which is a separate `AttributedString`. Attribute records can be shared between strings, but they are copied on write, so setting a colour on one never shows in the other.

Applying each colour directly keeps the same order and the same bounds check. For a `text` of 10 characters, a run ending at 10 is coloured and a run ending at 11 is skipped, in either form. Setting a colour does not change the length, so comparing with `text.length()` during the loop gives the same answer throughout. I add a short comment saying why no intermediate copy is needed, since someone may otherwise put it back.

Tests should pin the composed result rather than the helpers. Useful cases are an alert whose marker is followed by text and then by a heading, with the heading's location checked; an alert with "[!x] " in a later paragraph, which must remain; and a plain quote containing a link, which takes the quote colour. For lists, I want mixed checkbox and numbered items with both `marker` and `number` compared, an empty `bullets` list with and without `bullet`, and a depth beyond the last bullet. A highlighted code block should keep its colours at the same ranges.

@@ -24,6 +24,36 @@
 using Kind = SyntaxNode::Kind;
 
 namespace {
+
+// Takes the "[!kind] " marker out of `range`, the composed paragraph of an alert that holds it.
+// A paragraph in which no complete marker is found stays as it is.
+void removeAlertMarker(AttributedString& text, TextRange range)
+{
+    const QStringView composed = QStringView(text.string()).mid(range.location, range.length);
+    const qsizetype open = composed.indexOf(QLatin1String("[!"));
+    if (open < 0)
+        return;
+    // The end of the marker is looked for within 24 characters of its start. In "[!NOTE] Text"
+    // it is found at 6, so 6 + 2 = 8 characters go, the blank included.
+    const qsizetype close = composed.mid(open, 24).indexOf(QLatin1String("] "));
+    if (close >= 0)
+        text.deleteCharacters({range.location + open, close + 2});
+}
+
+// What stands in front of a list item's text. A checkbox goes before a number and a number before
+// a bullet; `number` is the item's place in its list, `depth` the list's nesting level.
+QString listMarker(const Theme& theme, const SyntaxNode& item, bool ordered, int number, int depth)
+{
+    if (const auto checked = item.checkbox())
+        return *checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    if (ordered)
+        return QString::number(number) + QLatin1Char('.');
+    // Levels deeper than the theme's bullets repeat the last one: with three bullets, depth 5
+    // takes the third.
+    if (theme.bullets && !theme.bullets->isEmpty())
+        return theme.bullets->at(std::clamp<qsizetype>(depth, 0, theme.bullets->size() - 1));
+    return theme.bullet.value_or(QStringLiteral("\u2022"));
+}
 
 // Every paragraph style within `range` moved `indent` points further in (first line and the rest).
 void indentParagraphs(AttributedString& text, TextRange range, double indent)
@@ -136,13 +166,11 @@
     if (const auto highlighted = CodeHighlighter::highlight(code, info.isEmpty() ? std::nullopt : std::optional(info),
             themeName)) {
         // Only the colours are taken over; fonts and backgrounds stay the block's own.
-        std::vector<std::pair<TextRange, QColor>> colours;
+        // The runs read here belong to `highlighted`, so `text` can be changed along the way.
         for (const auto& run : highlighted->runs()) {
             if (run.attributes.color && run.range.end() <= text.length())
-                colours.emplace_back(run.range, *run.attributes.color);
-        }
-        for (const auto& [range, colour] : colours)
-            text.setColor(range, colour);
+                text.setColor(run.range, *run.attributes.color);
+        }
     }
     ParagraphStyle style;
     style.paragraphSpacing = theme.paragraphSpacing;
@@ -202,22 +230,12 @@
             // Laid over the whole range, this also replaces the colours of links and list markers
             // in a plain quote. The children of an alert keep theirs.
             output.setColor(range, quoteColour);
-            continue;
-        }
-        // Only the paragraph that holds the marker loses it: "[!x] " written in a later
-        // paragraph is the author's text.
-        if (i != alert->markerChild)
-            continue;
-        const QStringView composed = QStringView(output.string()).mid(range.location, range.length);
-        const qsizetype open = composed.indexOf(QLatin1String("[!"));
-        if (open < 0)
-            continue;
-        // The end of the marker is looked for within 24 characters of its start. In "[!NOTE] Text"
-        // it is found at 6, so 6 + 2 = 8 characters go, the blank included. Deleting before the
-        // next child is composed keeps the offsets of later headings right.
-        const qsizetype close = composed.mid(open, 24).indexOf(QLatin1String("] "));
-        if (close >= 0)
-            output.deleteCharacters({range.location + open, close + 2});
+        } else if (i == alert->markerChild) {
+            // Only the paragraph that holds the marker loses it: "[!x] " written in a later
+            // paragraph is the author's text. Deleting before the next child is composed keeps
+            // the offsets of later headings right.
+            removeAlertMarker(output, range);
+        }
     }
 }
 
@@ -225,7 +243,7 @@
 {
     const QColor markerColour = Theme::color(theme.colors.listMarker)
                                     .value_or(color(theme.colors.accent, SystemColors::blue()));
-    int counter = 1;
+    int counter = 0;
     // The number is taken before the items are rendered, so a nested list gets a higher one and
     // the two can be told apart.
     const int list = ++lists;
@@ -234,22 +252,10 @@
         const SyntaxNode item = node.child(i);
         if (item.kind() != Kind::listItem)
             continue;
-        // A checkbox goes before a number and a number before a bullet. Levels deeper than the
-        // theme's bullets repeat the last one: with three bullets, depth 5 takes the third.
-        QString marker;
-        if (const auto checked = item.checkbox())
-            marker = *checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
-        else if (ordered)
-            marker = QString::number(counter) + QLatin1Char('.');
-        else if (theme.bullets && !theme.bullets->isEmpty())
-            marker = theme.bullets->at(std::clamp<qsizetype>(depth, 0, theme.bullets->size() - 1));
-        else if (theme.bullet)
-            marker = *theme.bullet;
-        else
-            marker = QStringLiteral("\u2022");
         // Items with a checkbox count too, so a plain item after two of them in an ordered list is
-        // number 3. The list item below needs the number before this step, hence its counter - 1.
+        // number 3.
         ++counter;
+        const QString marker = listMarker(theme, item, ordered, counter, depth);
 
         ParagraphStyle style;
         style.paragraphSpacing = theme.paragraphSpacing * 0.4;
@@ -257,7 +263,7 @@
         // points further in.
         style.firstLineHeadIndent = depth * 20.0;
         style.headIndent = 18.0 + depth * 20.0;
-        style.listItem = TextListItem{depth + 1, list, ordered, counter - 1, marker};
+        style.listItem = TextListItem{depth + 1, list, ordered, counter, marker};
         TextAttributes markerAttributes = baseAttributes();
         markerAttributes.color = markerColour;
         markerAttributes.paragraphStyle = style;
